The code that decodes the readable prefix of a damaged gz, bz2, xz or zst stream is hard to follow. The fallback for a failing read takes six parameters, among them a running result that it changes in place and a scratch buffer it borrows. Two places separately write bytes and then count them, and the last bytes are collected through a one-byte array into a second vector. Make it clear who owns the decoding state, and keep writing and counting together. Salvaged bytes, errors, cancellation and the output limit must stay as they are.

The prefix decoding is split over two free functions, decode_prefix and recover_failed_read. The first reads the stream in READ_STEP blocks and writes each block to the sink. When a read fails, it calls the second, which opens the stream again, skips what is already kept and reads the rest byte by byte. The algorithm is sound, and its reason is given in the comment above recover_failed_read: a failing read hands back nothing of what it decoded in that call.

What is awkward is how the two functions share their state. recover_failed_read takes path, kind, outcome, buffer, sink and cancel, and all six are simply what decode_prefix has at hand. outcome is an in/out parameter: its size is the input that says how far to skip, and it is also the output that grows by the recovered tail. buffer is passed only to save an allocation. The function returns a bare Status, so a reader has to study the body to learn that its real result travels through a reference.

There is also an invariant that only the comment on the size field states. outcome.size has to equal the number of bytes written to the sink, because the second pass relies on it to find its place in the stream. Today that holds because two separate spots each call write_all and then add to the size. If one of them forgot the addition, or did it before a write that fails, the count would no longer describe the file.

I want to put this state into one small class, PrefixDecoder, local to the anonymous namespace. It holds the path, the kind, the sink, the cancel flag, the buffer and the outcome. decode takes only the limit, and recover_failed_read takes nothing. A private keep writes a run of bytes and then counts it, and it becomes the one place where the size changes. The order inside keep is the present one, so a failed write returns its error before the size moves.

A smaller alternative is to let recover_failed_read return the number of recovered bytes as a Result. That removes the in/out parameter, but path, kind, sink, cancel, buffer and the size to skip would still be passed, and decode_prefix would still have to add the count itself. A struct of parameters would shorten the signature without giving the invariant an owner. Since both functions work on the same data for one run, a class with two methods fits better.

The byte-wise tail can be simpler as well. At present each byte goes into a std::array of one element and is then pushed onto a vector called tail, for at most READ_STEP rounds. Once the skipping is done, the shared buffer is free, and it is exactly READ_STEP bytes long. So I can read each byte straight into its position in buffer_ and hand the filled part to keep. The bound stays the same, because the loop runs while fresh is below buffer_.size(). The reads must still ask for one byte each, since a larger request could lose decoded bytes again when it fails.

Take a stream whose decoder yields 2,500,000 bytes before the damage. Assuming full reads, the first two return 1,048,576 bytes each, so the size is 2,097,152, and the third read fails. The present code skips 2,097,152 bytes, collects 402,848 single bytes in tail, writes them and ends with a size of 2,500,000. In the new code fresh reaches 402,848, keep writes that part of buffer_, and the size is again 2,500,000 with whole still false.

If the very first read fails after 300 decoded bytes, the size is 0 and the skip loop does not run. Both forms then read 300 single bytes and end with a size of 300. If the decoder yields nothing at all, tail is empty today and fresh is 0 afterwards. In both cases an empty run goes to write_all and the size stays 0, so salvage_stream takes its branch for decoded.size == 0 as before.

The other exits keep their meaning. When the reader cannot be opened, decode returns an outcome with size 0 and whole false. A read of 0 bytes sets whole. The limit is still compared after the block has been written, so the output may pass the limit by up to one block, as it can now. The cancel flag is looked at before each read in all three loops, and a cancellation during the byte-wise loop still returns before that tail is written.

Two details of the class need care. The sink and the cancel flag are held as references, which is safe because salvage_stream uses the decoder as a temporary within one expression while both objects live on. The outcome accumulates in the object, so a second call to decode would continue from old counts; the class comment therefore says that one object serves one run. The buffer is now allocated before the stream is opened, so a failed open costs one unused block of memory, which I accept. long_path is applied once in the constructor instead of before each open.

Nothing outside this code has to change. salvage_stream keeps its signature, and repair.cpp and the salvage fuzzer call it just as they do today. In salvage_stream only the line that obtains decoded differs, and the type of decoded stays DecodeOutcome, so the checks after it read the same fields. The array header loses its only use and can go, and the comment that speaks of the sink needs the member's name.

Since behaviour is meant to stay the same, the present tests should pass untouched. A test that guards this code best cuts a compressed stream whose content is longer than one READ_STEP block, salvages it, and compares the output byte for byte with the beginning of the original content. That covers the skip and the tail together. A second case with less than one block of content covers a first read that fails. I would check whether the repair tests already hold both before writing new ones.

@@ -1,7 +1,6 @@
 #include "engine/edit/stream_salvage.h"
 
 #include <algorithm>
-#include <array>
 #include <fmt/format.h>
 #include <vector>
 
@@ -32,57 +31,76 @@
     bool whole = false;
 };
 
+// Decodes the prefix of one stream into `sink`; one object serves one run.
+class PrefixDecoder {
+public:
+    PrefixDecoder(const std::filesystem::path& path, tar::StreamKind kind, platform::File& sink,
+                  const CancelFlag& cancel)
+        : path_(long_path(path)), kind_(kind), sink_(sink), cancel_(cancel) {}
+
+    // Stops once more than `limit` bytes are kept.
+    Result<DecodeOutcome> decode(std::uint64_t limit);
+
+private:
+    Status recover_failed_read();
+    // The only place that writes and counts: `outcome_.size` is always what the sink holds.
+    Status keep(std::span<const std::uint8_t> bytes) {
+        QV_TRY(sink_.write_all(bytes));
+        outcome_.size += bytes.size();
+        return {};
+    }
+
+    std::filesystem::path path_;
+    tar::StreamKind kind_;
+    platform::File& sink_;
+    const CancelFlag& cancel_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(READ_STEP);
+    DecodeOutcome outcome_;
+};
+
 // A failing read of the stream reader hands back nothing of what it decoded in that call. The
 // stream is then decoded again up to the bytes already kept, and the rest is read one byte at a
 // time until the failure, so every byte the decoder produced before it is kept.
-Status recover_failed_read(const std::filesystem::path& path, tar::StreamKind kind, DecodeOutcome& outcome,
-                           std::vector<std::uint8_t>& buffer, platform::File& sink, const CancelFlag& cancel) {
-    auto reader = tar::open_stream_reader(long_path(path), kind);
+Status PrefixDecoder::recover_failed_read() {
+    auto reader = tar::open_stream_reader(path_, kind_);
     if (!reader) return {};
     std::uint64_t skipped = 0;
-    while (skipped < outcome.size) {
-        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
+    while (skipped < outcome_.size) {
+        QV_ENSURE(!cancelled(cancel_), ArchiveError::cancelled());
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), outcome.size - skipped));
-        const auto n = (*reader)->read(std::span(buffer).first(want));
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), outcome_.size - skipped));
+        const auto n = (*reader)->read(std::span(buffer_).first(want));
         if (!n || *n == 0) return {};
         skipped += *n;
     }
-    std::vector<std::uint8_t> tail;
-    std::array<std::uint8_t, 1> one{};
-    for (std::size_t i = 0; i < READ_STEP; ++i) {
-        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
-        const auto n = (*reader)->read(one);
+    std::size_t fresh = 0;
+    while (fresh < buffer_.size()) {
+        QV_ENSURE(!cancelled(cancel_), ArchiveError::cancelled());
+        const auto n = (*reader)->read(std::span(buffer_).subspan(fresh, 1));
         if (!n || *n == 0) break;
-        tail.push_back(one[0]);
+        fresh += *n;
     }
-    QV_TRY(sink.write_all(tail));
-    outcome.size += tail.size();
-    return {};
+    return keep(std::span(buffer_).first(fresh));
 }
 
 // Every gzip member, bzip2 stream, xz stream and zstd frame is decoded, as the reader does, so a
-// damaged later member is found as well. The output goes to `sink` as it is decoded.
-Result<DecodeOutcome> decode_prefix(const std::filesystem::path& path, tar::StreamKind kind, std::uint64_t limit,
-                                    platform::File& sink, const CancelFlag& cancel) {
-    DecodeOutcome outcome;
-    auto reader = tar::open_stream_reader(long_path(path), kind);
-    if (!reader) return outcome;
-    std::vector<std::uint8_t> buffer(READ_STEP);
+// damaged later member is found as well. The output goes to `sink_` as it is decoded.
+Result<DecodeOutcome> PrefixDecoder::decode(std::uint64_t limit) {
+    auto reader = tar::open_stream_reader(path_, kind_);
+    if (!reader) return outcome_;
     for (;;) {
-        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
-        const auto n = (*reader)->read(buffer);
+        QV_ENSURE(!cancelled(cancel_), ArchiveError::cancelled());
+        const auto n = (*reader)->read(buffer_);
         if (!n) {
-            QV_TRY(recover_failed_read(path, kind, outcome, buffer, sink, cancel));
-            return outcome;
+            QV_TRY(recover_failed_read());
+            return outcome_;
         }
         if (*n == 0) {
-            outcome.whole = true;
-            return outcome;
+            outcome_.whole = true;
+            return outcome_;
         }
-        QV_TRY(sink.write_all(std::span(buffer).first(*n)));
-        outcome.size += *n;
-        if (outcome.size > limit) return outcome;
+        QV_TRY(keep(std::span(buffer_).first(*n)));
+        if (outcome_.size > limit) return outcome_;
     }
 }
 
@@ -110,7 +128,7 @@
     // salvage has succeeded: a large stream never sits in memory, and a failure leaves no half file.
     WorkFile staged = QV_TRY(staged_repair_file(output));
     platform::File file = QV_TRY(staged.open());
-    const DecodeOutcome decoded = QV_TRY(decode_prefix(path, *kind, output_limit, file, cancel));
+    const DecodeOutcome decoded = QV_TRY(PrefixDecoder(path, *kind, file, cancel).decode(output_limit));
     if (decoded.size == 0) {
         if (*kind == tar::StreamKind::Xz && !decoded.whole) return fail(ArchiveError::corrupt("xz 流无法解码"));
         return fail(ArchiveError::corrupt("未能抢救出任何数据"));
